In tableRows, the building of a single row is buried in the innermost of the nested loops. There are two branches, each with its own entry loop, and both overwrite one shared row object. The code is only correct because of assignment order and because certain fields are left alone, as its comments warn. The list name used for a target's entry is also spelled separately in checkTargets and in the table. Please restructure this so that the row for a sample size and the row for a target power can each be read on their own, independent of earlier entries. Rows, their order and errors must stay exactly as they are.

For each alpha, beta scale and sigma scale, the present code fills one TableRow with the scales and the noncentrality, then branches on solveFor. Each branch runs its own loop over its own list, writes the entry and the sizes into that same row, and pushes a copy into rows. The row therefore outlives each iteration, and every pass starts with whatever the previous pass left in it.

This gives correct rows today, but only through conventions that the comments have to state. One comment explains that the row is reused and that nominalPower is not assigned when solving for power. Another says that the assignment to nominalPower must come before the lambda, because the lambda reads the target back through the row with *row.nominalPower. If a later change sets a field for some entries only, the old value silently carries over into the next row.

The need is therefore one of structure, not of wrong results. What a row contains for a given size or target is a small question, yet answering it means reading code five levels deep and checking what earlier iterations did. PairwisePower.cpp and SensitivityAnalysis.cpp both build on these rows, so this is a place where a quiet mistake would spread.

I give each kind of entry its own function: sizeRow for a sample size and targetRow for a target power. Both take the shared row by value, complete it for index i and return it. Since the parameter is a copy, the caller's row never receives an entry, a size or a target, and no entry can affect the next one. tableRows is then left with walking the alphas, the scales and the entries.

A smaller step would be to declare a fresh row inside each of the two existing loops. That would remove the carry-over, but both branches would still sit at the bottom of the nest, and the noncentrality would be either recomputed per entry or copied across by hand. Passing the prepared row by value keeps the single call to noncentralityPerGroupSize for each combination of alpha and scales.

The two entry loops become one, which needs its length before the loops start. I choose between design.sampleSizes.size() and design.nominalPowers.size() once, from solveFor, and use the same flag to choose the function. An empty list still gives no rows, because the loop bound is then zero. I do not call rows.reserve with the product of the list lengths: the limit on the number of results is probably enforced elsewhere, and I don't want this function to start depending on that.

Take sample sizes 10 and 20 with a model whose relativeTotal() is 2. The present loop writes sampleSizeList[0].value, 10 and 20 into the row, pushes it, then overwrites those three fields with sampleSizeList[1].value, 20 and 40. With sizeRow, the first call returns a row with sizes 10 and 20 and the second a row with 20 and 40, each made from a shared row whose entry is still empty. The resulting rows are identical, and nominalPower is empty in both.

Now take target powers 0.8 and 0.9, where the search for 0.9 throws a DesignError without an entry. At present, forEntry receives row.entry, which has just been set to nominalPowerList[1].value, and rethrows the error with that entry. In targetRow, the entry is also set before forEntry is called, so the error names the same item with the same status and message. The search now receives target, a local constant, so it no longer matters when nominalPower is assigned.

The list name deserves the same care. checkTargets spells "nominalPowerList" in its own listEntry call, and the table spells it again for the row. A client should get the same path for the same target whichever of the two rejects it, so I put that call in targetEntry and use it in both places. "sampleSizeList" occurs only in the code that becomes sizeRow, so it gets no helper.

The helpers go into unnamed namespaces, since nothing outside this source file needs them. Both row functions are templates over the model, as tableRows is, so the existing explicit instantiations should pull them in without further lines. sizeRow can take the model by const reference because it only asks for relativeTotal(), while targetRow needs a mutable one because smallestGroupSize records its work in the model. The early call to checkTargets stays ahead of the loops, so an unreachable target is still rejected before any search. I also include <cstddef> directly, as the file uses std::size_t throughout.

A test should pin down what must not move. For two alphas and two sizes, it should check the order of the rows, their entries and totals, and that nominalPower is empty in every one. For two targets, it should check that each row holds its own target and entry. One more case with equal means and a second target above alpha should expect a 422 whose entry is nominalPowerList[1].value, provided the first target is small enough to be reached.

@@ -6,7 +6,18 @@
 #include "PowerLimits.h"
 #include "WelchPower.h"
 
+#include <cstddef>
+
 namespace sorvex::power {
+
+namespace {
+
+// The entry of the i-th target power: checkTargets() and the target's row name it alike.
+std::string targetEntry(std::size_t i) {
+    return listEntry("nominalPowerList", i);
+}
+
+} // namespace
 
 // Powers are computed to about 1e-15 (and documented to 1e-12): a target closer to 1 than that cannot be told
 // from the power of a size that falls short of it.
@@ -21,9 +32,38 @@
                               "the target power " + AnswerWriter::number(target) +
                                   " is closer to 1 than powers can be computed in double precision (" +
                                   AnswerWriter::number(PowerLimits::powerAccuracy) + ")",
-                              listEntry("nominalPowerList", i));
+                              targetEntry(i));
     }
 }
+
+namespace {
+
+// The row of the i-th sample size. The row passed in holds what all entries of one alpha and one pair
+// of scales share; it comes by value, so nothing of one entry reaches the next. nominalPower stays
+// empty.
+template <class Model>
+TableRow sizeRow(TableRow row, const AnovaDesign& design, const Model& model, std::size_t i) {
+    row.entry = listEntry("sampleSizeList", i);
+    row.smallestGroupSize = design.sampleSizes[i];
+    row.totalSampleSize = row.smallestGroupSize * model.relativeTotal();
+    return row;
+}
+
+// The row of the i-th target power, from the same shared row: the smallest group size that reaches the
+// target. An error of the search that names no entry gets this target's.
+template <class Model>
+TableRow targetRow(TableRow row, const AnovaDesign& design, Model& model, std::size_t i) {
+    const double target = design.nominalPowers[i];
+    row.entry = targetEntry(i);
+    row.nominalPower = target;
+    row.smallestGroupSize = forEntry(row.entry, [&] {
+        return model.smallestGroupSize(row.alpha, row.noncentralityPerGroupSize, target);
+    });
+    row.totalSampleSize = row.smallestGroupSize * model.relativeTotal();
+    return row;
+}
+
+} // namespace
 
 // Rows come out with alpha varying slowest, then beta scale, then sigma scale, and the size or
 // target fastest: 2 alphas, 1 beta scale, 3 sigma scales and 4 sizes give 24 rows. An empty list
@@ -33,38 +73,21 @@
     // Runs before the first row, so one unreachable target rejects the whole table before any
     // search is spent on it.
     if (solveFor == SolveFor::SampleSize) checkTargets(design);
+    const bool forPower = solveFor == SolveFor::Power;
+    const std::size_t entries = forPower ? design.sampleSizes.size() : design.nominalPowers.size();
     std::vector<TableRow> rows;
     for (double alpha : design.alphas) {
         for (double betaScale : design.betaScales) {
             for (double sigmaScale : design.sigmaScales) {
+                // What the entries below share; each of them completes its own copy.
                 TableRow row;
                 row.alpha = alpha;
                 row.betaScale = betaScale;
                 row.sigmaScale = sigmaScale;
                 row.noncentralityPerGroupSize = model.noncentralityPerGroupSize(betaScale, sigmaScale);
-                if (solveFor == SolveFor::Power) {
-                    for (std::size_t i = 0; i < design.sampleSizes.size(); ++i) {
-                        row.entry = listEntry("sampleSizeList", i);
-                        row.smallestGroupSize = design.sampleSizes[i];
-                        row.totalSampleSize = row.smallestGroupSize * model.relativeTotal();
-                        // Stores a copy; the same row is then reused, with only the entry and the
-                        // sizes overwritten. nominalPower is not assigned on this branch.
-                        rows.push_back(row);
-                    }
-                } else {
-                    for (std::size_t i = 0; i < design.nominalPowers.size(); ++i) {
-                        row.entry = listEntry("nominalPowerList", i);
-                        row.nominalPower = design.nominalPowers[i];
-                        // The lambda reads nominalPower through the row, so the assignment above
-                        // must come first.
-                        row.smallestGroupSize = forEntry(row.entry, [&] {
-                            return model.smallestGroupSize(alpha, row.noncentralityPerGroupSize,
-                                                           *row.nominalPower);
-                        });
-                        row.totalSampleSize = row.smallestGroupSize * model.relativeTotal();
-                        rows.push_back(row);
-                    }
-                }
+                for (std::size_t i = 0; i < entries; ++i)
+                    rows.push_back(forPower ? sizeRow(row, design, model, i)
+                                            : targetRow(row, design, model, i));
             }
         }
     }
